Benchmarks should report an error when the game never gets to the place they mean to measure. Today a held-frame benchmark whose runner is stuck short of its spot steps the world forever, and one whose start screen is missing dereferences a null pointer. A bot run that never reaches the success panel still posts its timings as if the level had been played, and a level load that leaves no runner in the scene is timed like a good one. These cases should end with a readable error in place of figures, because such numbers mislead comparisons. Successful runs keep their present counters.

The most serious problem is in HoldAt. It takes the runner's transform and steps the world while runner.Position().z is below the requested z. Nothing else ends that loop. If the start tap misses, or the runner is stopped on its way, z stops growing and the benchmark program spins without printing anything.

The constructor of PlayingGame has an earlier version of the same weakness. It steps the world three times and then reads transform.Position() straight through the result of world.FindObject("StartScreen"). FindObject returns a pointer and considers active objects only, so a missing or inactive start screen gives null and the program crashes. That takes down the remaining benchmarks as well, although only this one has a problem.

The bot benchmark does not hang, because LevelRun::Play stops after LevelRun::kMostFrames, but it has the opposite fault. It copies the figures into counters whether or not figures.reachedPanel is true. The only sign of an unfinished level is the panel counter at 0, next to a median and a 99th percentile that look perfectly ordinary. Those percentiles then describe a bot standing still somewhere, and not the whole level that the benchmark promises.

BM_LevelLoad is similar. After its timed loop it records the object count and finishes, without asking whether a level was built at all. InstallGame is documented to install with no levels and an error when it lacks an assets folder, so a game without a usable level is a state the program tolerates. A level file that exists but cannot be used probably ends in a nearly empty scene too, and an empty scene would show up as a wonderfully fast load.

All four cases share one cause: the benchmark assumes its precondition instead of checking it. The library already has the right outlet, State::SkipWithError, which marks the benchmark as failed with a message and withholds its figures. Returning early is allowed once it has been called, and it may also be called after the timed loop has ended. I prefer it to an assertion or an exception, since either of those would end the whole program and lose the results of the other benchmarks.

For the held frames, PlayingGame is built and positioned before Measure ever sees the benchmark state. I therefore want the game to remember what went wrong in a std::string called failure, which is empty while everything is fine. A small member, SkipIfFailed, hands that text to the state and returns whether there was one. Passing the state into the constructor and into HoldAt would also work, but it would tie the set-up code to the benchmark library in more places for no gain.

HoldAt needs a bound, and I do not want to invent a second one. LevelRun::kMostFrames is the limit the bot already gets for a complete level, four minutes of game time at 60 frames a second, which is 14400 frames. A held benchmark only has to cover part of a level at the runner's own speed, so a healthy run should probably finish far inside that limit. I considered detecting a runner whose z has not changed for a while, but a tunnel or a knock from an obstacle might pause it legitimately, and a fixed limit cannot be fooled that way.

Take BM_MidRunFrame, which asks for z = 24, and suppose the runner stops at z = 10. At present the condition 10 < 24 stays true on every pass and world.Step() runs without end. With the bound, the loop gives up after 14400 steps, the position is still below 24, and the error reads "the runner is at z = 10.000000 after 14400 frames, short of z = 24.000000". Both positions are in the text because the first question will be where the runner got stuck.

If the runner does arrive, behaviour is the same as before. The loop ends at the first frame where z is no longer below the target, the check that follows is false, and the speed, the lane and the settling frames are handled as they are now. The check looks at the position and not at the frame counter, so a runner that arrives exactly on the last permitted step counts as having arrived.

The order of the checks matters in BM_FinishAreaFrame. It reads FinishSlotMultiplier::instance before it calls HoldAt, and that reference is static. If the game scene never came up, the reference is either unset or left over from an earlier game, so the benchmark has to stop right after constructing the game. BM_MidRunFrame needs no such check of its own, because HoldAt returns at once when a failure is already recorded, and Measure reports it before counting or timing anything.

For the bot, I report the error after the loop when reachedPanel is false, naming the level and the number of frames played. Suppose level 7 gets stuck and uses up its 14400 frames. Now it prints a median, a 99th percentile, a frame count of 14400 and panel at 0. Afterwards it prints "level 7: the bot is short of the success panel after 14400 frames" and none of those counters. Keeping the partial figures beside the error is not an option, because the library leaves out the counters of a failed benchmark, and I think that is the right result here.

The panel counter itself stays. Every run that still reports counters will have it at 1, so it becomes redundant, but anyone who reads the output by counter name keeps finding it. Removing it would be a separate decision about the output format.

In BM_LevelLoad I look for a PlayerControllerSM in the scene after the timed loop. The search walks the hierarchy, so doing it inside the loop would risk adding its cost to the measurement. The runner is a better sign of a built level than an object count, because any threshold for the count would be a guess that changes with the content. The component only has to be active in the scene, and it is the same runner that the held frames rely on.

There is no natural unit test for a benchmark program, but a few checks are worth making by hand. Asking HoldAt for a z far beyond the end of the level should end with the runner message and let the next benchmark run. Looking for a start screen name that does not exist should give the start screen message for both held benchmarks. An ordinary run should show the same set of counters as today for every benchmark that succeeds. The comment at the top should also say that an error takes the place of figures, so that a reader of the output knows what it means.

@@ -9,6 +9,10 @@
 // LevelLoad/N: the reload of the game scene on level N (as a restart or the next level does):
 // the frame that reloads it and the first frame of the new scene, in ms. GameBoot: the same from
 // nothing, with the game's install and every level file read.
+//
+// A benchmark whose game does not get where it is to be measured reports an error in place of
+// its figures: a held frame without a start screen or with the runner stuck on its way, a level
+// whose success panel the bot does not reach, a loaded level without a runner.
 //
 // The held frames: the runner is held where it stands (its speed set to 0) once it is where the
 // frame should be measured, so every iteration is the same kind of frame:
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/BalanceReport.h"
@@ -56,7 +61,20 @@
   std::shared_ptr<platform::ScriptedInputBackend> touch =
       std::make_shared<platform::ScriptedInputBackend>();
 
-  // The first level, started by a tap on its start screen.
+  // Why the game is not where it should be measured; empty while nothing has gone wrong.
+  std::string failure;
+
+  // Reports the failure, if there is one, as the benchmark's error. The benchmark must then
+  // return without measuring.
+  bool SkipIfFailed(benchmark::State& state) const {
+    if (failure.empty()) {
+      return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+  }
+
+  // The first level, started by a tap on its start screen; a failure when the screen is not up.
   explicit PlayingGame(bool bestUpgrades) {
     if (bestUpgrades) {
       world.Preferences().SetFloat("FIRE RATE", 0.2f);
@@ -66,18 +84,34 @@
                                           .haptics = std::make_shared<Vibration>(),
                                           .input = touch});
     world.Step(3);
-    const platform::Vec3 start = world.FindObject("StartScreen")->transform.Position();
+    const platform::SceneObject* startScreen = world.FindObject("StartScreen");
+    if (startScreen == nullptr) {
+      failure = "the start screen of the first level is not up";
+      return;
+    }
+    const platform::Vec3 start = startScreen->transform.Position();
     touch->Tap(1, {start.x, start.y});
     world.Step(2);
   }
 
   static PlayerControllerSM& Player() { return *PlayerControllerSM::instance; }
 
-  // Runs until the runner reaches `z`, then holds it there in the lane at `x`.
+  // Runs until the runner reaches `z`, then holds it there in the lane at `x`. A runner still
+  // short of `z` after the most frames the bot gets for a whole level is a failure. Does
+  // nothing when the game has failed already.
   void HoldAt(float z, float x) {
+    if (!failure.empty()) {
+      return;
+    }
     platform::Transform& runner = Player().Owner().transform;
-    while (runner.Position().z < z) {
+    for (int frame = 0; frame < bench::LevelRun::kMostFrames && runner.Position().z < z; ++frame) {
       world.Step();
+    }
+    if (runner.Position().z < z) {
+      failure = "the runner is at z = " + std::to_string(runner.Position().z) + " after " +
+                std::to_string(bench::LevelRun::kMostFrames) + " frames, short of z = " +
+                std::to_string(z);
+      return;
     }
     Player().moveSpeed = 0.0f;
     const platform::Vec3 local = runner.LocalPosition();
@@ -89,8 +123,12 @@
     return world.FindComponentsInScene<Korvane::FinishCapsule>().size();
   }
 
-  // Also counts the capsules burst while measuring, and the allocations per burst.
+  // Also counts the capsules burst while measuring, and the allocations per burst. A game that
+  // has failed is not measured: its failure is reported instead.
   void Measure(benchmark::State& state) {
+    if (SkipIfFailed(state)) {
+      return;
+    }
     const std::size_t capsules = Capsules();
     const long long before = bench::AllocationCount();
     for (auto _ : state) {
@@ -114,6 +152,10 @@
 
 void BM_FinishAreaFrame(benchmark::State& state) {
   PlayingGame game(true);
+  // Without a started level there is no finish area to look up.
+  if (game.SkipIfFailed(state)) {
+    return;
+  }
   const float finishZ = Korvane::FinishSlotMultiplier::instance->Owner().transform.Position().z;
   // In the column of capsules at x = -1, eight units before the first row.
   game.HoldAt(finishZ - 5.0f, -1.0f);
@@ -138,6 +180,14 @@
   bench::LevelRunFigures figures;
   for (auto _ : state) {
     figures = bench::LevelRun::Play(static_cast<int>(state.range(0)), kSeed);
+  }
+  // The frames of a stuck bot are not those of the level.
+  if (!figures.reachedPanel) {
+    const std::string failure = "level " + std::to_string(state.range(0)) +
+                                ": the bot is short of the success panel after " +
+                                std::to_string(figures.frameMicros.size()) + " frames";
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["median_us"] = Percentile(figures.frameMicros, 0.5);
   state.counters["p99_us"] = Percentile(figures.frameMicros, 0.99);
@@ -171,6 +221,13 @@
     const auto ended = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
   }
+  // A scene without its runner is no level, however fast it loads.
+  if (world.FindComponentInScene<PlayerControllerSM>() == nullptr) {
+    const std::string failure =
+        "level " + std::to_string(state.range(0)) + ": no runner in the loaded scene";
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 BENCHMARK(BM_LevelLoad)
